ResolveContentRoots misses game content that really is beside the program. If the program's folder is a relative path such as "bin", or is empty, the search looks in misnamed folders like ".content/". If the folder is a symbolic link, as "/bin" is on many Linux systems, only the folder holding the link is searched, not the one above its target. The game should find its content in these cases too. Places searched today keep their precedence, and the failure report should name any further homes that were tried.

ResolveContentRoots builds every path by plain string concatenation: a home plus "content/", a home plus kArchiveName, and the parent plus kInstalledHome. That is only correct if the parent ends in '/'. The comment on ParentFolder promises this, but lexically_normal does not guarantee it. An absolute folder works, because "/a/b/bin/.." normalises to "/a/b/". A relative folder with a single component does not, because "bin/.." collapses to a bare ".", and an empty folder gives a bare "..".

With the input "bin", the present lines therefore produce the homes "." and ".share/hollowmere/", and the plain root under test is ".content/". None of these is the folder beside the program. An empty input gives "..content/" in the same way. On failure the same misnamed folder is also stored in plainRoot. Once ParentFolder appends the missing '/', "bin" gives "./content/" and "./share/hollowmere/", while an empty string gives "../content/". The result of lexically_normal is not empty here, because the path always contains at least the "..", so looking at its last character is safe.

The second fault has the same root: the parent is worked out from the text alone. Where "/bin" is a link to "/usr/bin", the text gives "/" and then "/share/hollowmere/", although the program's files are under "/usr/". The header describes the installed place as "<prefix>/share/hollowmere/content/" and the build place as "<bin>/../content/", and the operating system would follow the link before applying that "..". The main program passes its programFolder straight in. Whether that value already has its links resolved still has to be checked, but this function should not depend on it.

I could simply canonicalise the folder first and drop the textual parent. That would turn every relative root into an absolute one and would change which tree wins for someone who keeps content beside a linked folder. I prefer to keep the two textual homes first and to append the two homes derived from the link target after them. An input that finds content in one of its present homes then gets the same home as before, apart from the relative names that were wrong. For "/bin" the order becomes "/", "/share/hollowmere/", "/usr/" and "/usr/share/hollowmere/".

Most folders involve no link that matters, and searching the same place twice under two names would only clutter the report. Comparing the two parent strings is not enough, since "./" and the absolute working directory differ as text but are one folder. std::filesystem::equivalent compares the folders themselves, so the extra homes appear only when the parents really differ. This also covers a link higher up in the path, where both parents are the same directory.

Failures of the file system calls must not throw, because IsFile in this file already uses the error_code overloads for that reason. If canonical fails, for example because the folder is empty or does not exist, the textual homes stand alone. If equivalent fails, it returns false and the target's homes are searched as well, which costs a few lookups and nothing else.

The report has to follow, since it currently names only homes[0] and homes[1]. I join every home after the first with " or " and pass that string in the last position. With two homes the text has exactly its present form. With the "/bin" example it ends in "nor the same below /share/hollowmere/ or /usr/ or /usr/share/hollowmere/". The roots left behind on failure still come from homes[0].

A test should create a folder with content, make it the working directory, and pass "bin", expecting plainRoot to be "./content/". Another should place a link to an installed tree's bin in an otherwise empty directory and expect the installed home beside the link's target to be chosen. A third should put content in both places and expect the one beside the link to win. The failure case through a link should check that the report contains the target's homes.

@@ -1,8 +1,9 @@
 /*
  * Holds the content roots and file-system flags handed to the application. The constructor sets
  * defaults. ResolveContentRoots then searches the parent of the program's folder and the installed
- * home below it, for a plain tree's marker file or an archive. FileSystemConfig copies whichever
- * roots and flags were last set into the framework's config.
+ * home below it, for a plain tree's marker file or an archive. Where the program's folder is a
+ * symbolic link, the same two places are then searched from the folder it leads to.
+ * FileSystemConfig copies whichever roots and flags were last set into the framework's config.
  */
 #include "Src/Game/Vey_StartupParams.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Vey {
 
@@ -31,10 +33,31 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The folder above the program's, with "." and ".." worked out, ending in '/'.
-std::string ParentFolder(const std::string& folder) {
+// The folder above `folder`, with "." and ".." worked out on the text alone, ending in '/'.
+std::string ParentFolder(const std::filesystem::path& folder) {
   // For example "/a/b/bin" becomes "/a/b/bin/.." and normalises to "/a/b/".
-  return (std::filesystem::path(folder) / "..").lexically_normal().string();
+  std::string parent = (folder / "..").lexically_normal().string();
+  // A relative folder can normalise to a bare "." or "..", which has no '/' at its end.
+  if (parent.back() != '/') parent += '/';
+  return parent;
+}
+
+// The homes to search for content, in order; always at least two.
+std::vector<std::string> ContentHomes(const std::string& executableFolder) {
+  // The build tree is tried before the installed one: a folder "/usr/bin" gives "/usr/" and then
+  // "/usr/share/hollowmere/".
+  const std::string parent = ParentFolder(executableFolder);
+  std::vector<std::string> homes = {parent, parent + SStartupParams::kInstalledHome};
+  // A folder "/bin" that links to "/usr/bin" has its content below "/usr/", not below "/".
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(executableFolder, error);
+  if (error) return homes;
+  const std::string targetParent = ParentFolder(target);
+  // One folder under two names is searched once.
+  if (std::filesystem::equivalent(parent, targetParent, error)) return homes;
+  homes.push_back(targetParent);
+  homes.push_back(targetParent + SStartupParams::kInstalledHome);
+  return homes;
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
       regionTitles(kRegionTitles) {}
 
 bool SStartupParams::ResolveContentRoots(const std::string& executableFolder) {
-  const std::string parent = ParentFolder(executableFolder);
-  // The build tree is tried before the installed one: a folder "/usr/bin" gives "/usr/" and then
-  // "/usr/share/hollowmere/".
-  const std::string homes[] = {parent, parent + kInstalledHome};
+  const std::vector<std::string> homes = ContentHomes(executableFolder);
   for (const std::string& home : homes) {
     const std::string plain = home + "content/";
     const std::string archive = home + kArchiveName;
@@ -69,9 +89,12 @@
     flags = Ombrel::kFileSystemOverrideArchiveFlag | (hasPlain ? 0 : Ombrel::kFileSystemArchive);
     return true;
   }
+  // Every home after the first, so that the report names each place looked at.
+  std::string otherHomes = homes[1];
+  for (std::size_t i = 2; i < homes.size(); ++i) otherHomes += " or " + homes[i];
   HM_REPORT(kVeyStartupParamsSource,
             "No game content beside the program: neither %scontent/%s nor %s%s.PK2, nor the same below %s",
-            homes[0].c_str(), kPlainMarker, homes[0].c_str(), kArchiveName, homes[1].c_str());
+            homes[0].c_str(), kPlainMarker, homes[0].c_str(), kArchiveName, otherHomes.c_str());
   // On failure the roots name the first home, and the flags choose the plain tree.
   plainRoot = (homes[0] + "content/").c_str();
   archiveRoot = (homes[0] + kArchiveName).c_str();
